The login page tests that keep a login waiting repeat the same steps and checks. Five of them spell out the notice delay and the typed login, two check the same things about a visible notice, and two check the same things about a cancelled login. The copies have drifted: the silent-server test does not check that the page still waits, and the cancel after the unreachable notice does not check the password field or the wait picture. State each shared expectation once, keep every present check, and let both tests of a pair check the same outcome.

The tests around a waiting login each tell a complete story, but most of their lines are the same. Five of them set `dealingTimings().unreachableNoticeMs` and then type `trader7` and `x` into the two fields. Two of them go on to inspect a notice label with nearly the same list of checks, and two press Enter again and inspect the cancelled login. What makes each test different is a line or two, and a reader has to look for it among the repeated ones.

The repetition has already had an effect. When its notice is visible, the unreachable-server test compares `page->inputState()` with `msanwWaiting`, besides checking the `Cancel` text and the wait picture. The silent-server test checks the text and the picture at the same point but does not repeat the state comparison there; it compares the state with `msanwWaiting` only right after Return is pressed. Nothing about a silent server justifies that difference, so I read it as two copies that drifted apart.

The cancel checks show the same drift. `enterCancelsAPendingLogin` verifies that the login field and the password field are enabled and that the wait picture is hidden. `cancelEndsTheWaitForAnUnreachableServer` verifies the login field only. Both click the same button in the same waiting state and expect `StopSession` with `tctCancelled`, so a page that left its password field disabled after an unreachable server would pass the second test today.

I want three helpers in the private part of the test class, beside `framesOf`, because they all need `page`. `typeLoginNoticeAfter` sets the delay and types the usual texts. `checkNotice` waits for a notice and checks everything that holds while it is shown. `cancelWaitingLogin` clicks Enter and checks everything that holds once the login has been cancelled. Each one corresponds to a step that the tests already perform, so the tests still read in order.

`typeLoginNoticeAfter` deliberately stops before the login is started. Three of the five tests press Return in the password field, and the other two click the Enter button. One helper that also started the login would have to choose one way, which would reduce what is exercised, or take a flag that says little at the call. Leaving the key press or the click in the test keeps both ways covered and keeps the action visible where it matters.

The delay is a required argument, because it is the one value that really differs. Four tests use 300 and `reachedServerIsNotCalledUnreachable` uses 0, so that the notice is due at once. With `typeLoginNoticeAfter(0)` the field holds 0 before any key is typed, exactly as the direct assignment leaves it now. With `typeLoginNoticeAfter(300)` it holds 300, as before. The helper restores nothing, just as the present assignments do not; the default is probably put back after each test.

In three tests the assignment now comes after the `QSignalSpy` is constructed instead of before it. That is harmless, because the spy only connects to a signal of the session and does not read the delay. The delay still has to be set before the login starts, and it is, since the press or click follows the helper. The spies also still exist before any text is typed, so no signal of the login can be missed.

`checkNotice` takes the label that should appear, the label that must stay hidden, and the sentence. For the unreachable server these are `unreachableNotice()`, `silentServerNotice()` and "The server cannot be reached. The terminal keeps trying."; for the silent server the labels swap and the sentence is "The server does not answer. The terminal keeps trying." Passing the other label explicitly is a little longer than deriving it inside the helper, but the call then says which of the two reasons is being ruled out.

Take the silent server as an example. The present lines wait up to 10000 ms for the label, compare the sentence, require the unreachable notice to be hidden, check the text width and the geometry, and then check `Cancel` and the wait picture. The new call does all of that with the same limit and also requires `inputState()` to equal `msanwWaiting`. The dealer has not answered at that point, because the test sends the login sequence only later, so the added comparison follows from the situation that the test sets up.

`unreachableThroughAProxyNamesIt` does not use `checkNotice`. Its sentence is longer, and the test measures it with `heightForWidth` against the label's height, whereas the shared check compares the horizontal advance of the whole text with the label's width. A sentence that wraps over several lines can pass the first test and fail the second. Making the helper choose between the two measurements would complicate it for one caller, so this test shares only the typing.

`cancelWaitingLogin` receives the spy from the test instead of creating its own. The count of 1 is meant to cover the whole login: a spy created just before the click would miss a `StopSession` emitted while the login was still waiting, and the check would become weaker. For a correct cancel the spy holds one emission whose first argument is `tctCancelled`, which is 2. If the session had also stopped earlier, the count would be 2 and the test would still fail, as it does with the present lines.

Moving `QCOMPARE` and `QVERIFY` into helpers has one known cost. On failure these macros return from the function they stand in, so a failing helper returns to the test, which then carries on. After `checkNotice` the unreachable test would start a second dealer and wait up to 20000 ms for the login, only to report a failure that is already known. Both callers therefore ask `QTest::currentTestFailed()` and return, which restores the stop at the first failure.

After `cancelWaitingLogin` I leave that question out. What follows there is a handful of immediate comparisons: the session's idle state in one test, and the hidden notice and the two socket pairs in the other. They wait for nothing and do not depend on the spy's contents, so running them after a failure costs no time and may even add a useful detail. The access to `stopped.first()` stays behind the count check inside the helper, so an empty spy is never read.

The tests themselves are what pins this down, and no new case is needed. Every comparison that exists now has to remain, either in the test or in the helper it calls, and the additions are the three I have named: the waiting state for the silent server, and the enabled password field and hidden wait picture after cancelling an unreachable server. These should hold with the page as it is, since the sibling tests already expect them after the same steps. A failure message will name a line in the helper, but the name of the test function still tells which scenario broke.

@@ -94,6 +94,41 @@
         for (const Frame& f : s->dealer->Frames())
             n += f.type == type;
         return n;
+    }
+    // Types the usual login, ready to be started; a notice is due once the
+    // started login has waited this long.
+    void typeLoginNoticeAfter(int delayMs)
+    {
+        dealingTimings().unreachableNoticeMs = delayMs;
+        QTest::keyClicks(page->loginField(), QStringLiteral("trader7"));
+        QTest::keyClicks(page->passwordField(), QStringLiteral("x"));
+    }
+    // Waits for the notice of a waiting login: its whole sentence within the
+    // page, the other notice hidden, the login still waiting beside its
+    // Cancel. A caller with more to do asks currentTestFailed() afterwards.
+    void checkNotice(QLabel* notice, QLabel* other, const QString& text)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
+        QCOMPARE(notice->text(), text);
+        QVERIFY(!other->isVisible());
+        QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
+        QVERIFY(page->loginArea()->rect().contains(notice->geometry()));
+        QCOMPARE(page->inputState(), int(msanwWaiting));
+        QCOMPARE(page->enterButton()->text(), QStringLiteral("Cancel"));
+        QVERIFY(page->waitPicture()->isVisible());
+    }
+    // Cancels the waiting login with Enter: the page is editable again. The
+    // spy has watched StopSession since before the login, so that the
+    // cancel is the only stop of it.
+    void cancelWaitingLogin(const QSignalSpy& stopped)
+    {
+        QTest::mouseClick(page->enterButton(), Qt::LeftButton);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.first().first().toInt(), int(tctCancelled));
+        QCOMPARE(page->inputState(), int(msanwInput));
+        QVERIFY(page->loginField()->isEnabled());
+        QVERIFY(page->passwordField()->isEnabled());
+        QVERIFY(!page->waitPicture()->isVisible());
     }
     static QByteArray plainBody(const QByteArray& body)
     {
@@ -351,13 +386,7 @@
         QTest::mouseClick(page->enterButton(), Qt::LeftButton);
         QCOMPARE(page->inputState(), int(msanwWaiting));
         QTRY_COMPARE_WITH_TIMEOUT(framesOf(141), 1, 10000);
-        QTest::mouseClick(page->enterButton(), Qt::LeftButton);
-        QCOMPARE(stopped.count(), 1);
-        QCOMPARE(stopped.first().first().toInt(), int(tctCancelled));
-        QCOMPARE(page->inputState(), int(msanwInput));
-        QVERIFY(page->loginField()->isEnabled());
-        QVERIFY(page->passwordField()->isEnabled());
-        QVERIFY(!page->waitPicture()->isVisible());
+        cancelWaitingLogin(stopped);
         QCOMPARE(s->session->GetStateIds(), int(CIdsObject::StateIdle));
     }
 
@@ -372,23 +401,16 @@
         const quint16 dataPort = data.port();
         const quint16 dealerPort = dealer.port();
         s->host->SetServers(dataPort, dealerPort);
-        dealingTimings().unreachableNoticeMs = 300;
         QSignalSpy ok(s->session.get(), SIGNAL(authorizationOk()));
-        QTest::keyClicks(page->loginField(), QStringLiteral("trader7"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("x"));
+        typeLoginNoticeAfter(300);
         QTest::keyClick(page->passwordField(), Qt::Key_Return);
         QCOMPARE(page->inputState(), int(msanwWaiting));
         QLabel* notice = page->unreachableNotice();
         QVERIFY(!notice->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
-        QCOMPARE(notice->text(), QStringLiteral("The server cannot be reached. The terminal keeps trying."));
-        QVERIFY(!page->silentServerNotice()->isVisible());
-        // The whole sentence within the page.
-        QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
-        QVERIFY(page->loginArea()->rect().contains(notice->geometry()));
-        QCOMPARE(page->inputState(), int(msanwWaiting));
-        QCOMPARE(page->enterButton()->text(), QStringLiteral("Cancel"));
-        QVERIFY(page->waitPicture()->isVisible());
+        checkNotice(notice, page->silentServerNotice(),
+                    QStringLiteral("The server cannot be reached. The terminal keeps trying."));
+        if (QTest::currentTestFailed())
+            return;
 
         // The server comes back where it was.
         data.release();
@@ -417,9 +439,7 @@
         std::strcpy(s->host->proxy.server, "127.0.0.1");
         s->host->proxy.port = proxyPort.port();
         const auto noProxy = qScopeGuard([this] { std::memset(&s->host->proxy, 0, sizeof(s->host->proxy)); });
-        dealingTimings().unreachableNoticeMs = 300;
-        QTest::keyClicks(page->loginField(), QStringLiteral("trader7"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("x"));
+        typeLoginNoticeAfter(300);
         QTest::keyClick(page->passwordField(), Qt::Key_Return);
         QLabel* notice = page->unreachableNotice();
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
@@ -447,18 +467,12 @@
         RefusedPort data;
         RefusedPort dealer;
         s->host->SetServers(data.port(), dealer.port());
-        dealingTimings().unreachableNoticeMs = 300;
         QSignalSpy stopped(s->session.get(), SIGNAL(StopSession(int)));
-        QTest::keyClicks(page->loginField(), QStringLiteral("trader7"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("x"));
+        typeLoginNoticeAfter(300);
         QTest::mouseClick(page->enterButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->unreachableNotice()->isVisible(), 10000);
-        QTest::mouseClick(page->enterButton(), Qt::LeftButton);
-        QCOMPARE(stopped.count(), 1);
-        QCOMPARE(stopped.first().first().toInt(), int(tctCancelled));
-        QCOMPARE(page->inputState(), int(msanwInput));
+        cancelWaitingLogin(stopped);
         QVERIFY(!page->unreachableNotice()->isVisible());
-        QVERIFY(page->loginField()->isEnabled());
         QCOMPARE(s->session->connection().dataPair().state(), int(CDoubleSocket::StateOff));
         QCOMPARE(s->session->connection().dealerPair().state(), int(CDoubleSocket::StateOff));
     }
@@ -468,9 +482,7 @@
     // connections are up, and the page says that the server is silent.
     void reachedServerIsNotCalledUnreachable()
     {
-        dealingTimings().unreachableNoticeMs = 0;
-        QTest::keyClicks(page->loginField(), QStringLiteral("trader7"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("x"));
+        typeLoginNoticeAfter(0);
         QTest::mouseClick(page->enterButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(141) == 1 && framesOf(164) == 1, 10000);
         QVERIFY(s->session->connection().ServerIsConnect(tcData));
@@ -487,22 +499,17 @@
     // last the login goes through and the sentence goes.
     void silentServerIsToldUntilItAnswers()
     {
-        dealingTimings().unreachableNoticeMs = 300;
         QSignalSpy ok(s->session.get(), SIGNAL(authorizationOk()));
-        QTest::keyClicks(page->loginField(), QStringLiteral("trader7"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("x"));
+        typeLoginNoticeAfter(300);
         QTest::keyClick(page->passwordField(), Qt::Key_Return);
         QCOMPARE(page->inputState(), int(msanwWaiting));
         QLabel* notice = page->silentServerNotice();
         QVERIFY(!notice->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(141) == 1 && framesOf(164) == 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
-        QCOMPARE(notice->text(), QStringLiteral("The server does not answer. The terminal keeps trying."));
-        QVERIFY(!page->unreachableNotice()->isVisible());
-        QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
-        QVERIFY(page->loginArea()->rect().contains(notice->geometry()));
-        QCOMPARE(page->enterButton()->text(), QStringLiteral("Cancel"));
-        QVERIFY(page->waitPicture()->isVisible());
+        checkNotice(notice, page->unreachableNotice(),
+                    QStringLiteral("The server does not answer. The terminal keeps trying."));
+        if (QTest::currentTestFailed())
+            return;
         // What the trader sees: the sentence in its red on the page.
         const QImage picture = page->grab().toImage();
         const QRect place(notice->mapTo(page.get(), QPoint(0, 0)), notice->size());
